The navigation tests repeat themselves in ways that make them hard to maintain. Five functions each spell out how a navigation-wrapped screen is found over the main screen. Two tests carry the same sequence for what closing a screen must restore, two carry the same check of the settings table's scroll position, and the rule for where a key goes when no widget has the focus is written out three times. Each of these should be stated once, so that a change in presentation needs one correction. Every check must stay at least as strict as it is today.

The same cast appears in five functions: `presentedPhotoScreen`, the history test, `settingsButtons`, `escapeClosesEachScreen` and `mainScreenKeysPressButtons`. Each takes `m_shown->screen->presentedViewController()`, casts it to `platform::NavigationController`, and then casts `topViewController()` to the screen it expects. Only the last type differs. If the main screen ever wraps its screens differently, all five have to be found and corrected together.

The steps that follow are repeated as well. The history test and `settingsButtons` both set `pressureUnitChanged` to true, dismiss, wait for the presented screen to be deleted, and check that the main screen is visible and that the flag is false again. That is one statement about the main screen: its appearance step runs when it comes back. Having it in two copies means one of them could be sharpened while the other is forgotten.

The scroll check is the third repetition. `settingsButtons` and `mainScreenKeysPressButtons` both wait for the presentation, then poll for a `contentOffset()` above 0 in the relative altitude case and compare with 0.0 otherwise. The order matters, because the scroll is expected only once the screen is in place. A shared check can hold the wait and the comparison together, so a caller cannot forget the wait.

The last repetition is the small fallback for keys. `tabbing` and both Escape presses in `escapeClosesEachScreen` read `QApplication::focusWidget()` and send the key to `&m_shown->window` when it is null. The Escape test even keeps a `focus` variable that it reassigns only to repeat this expression. I want that rule in one function, `pressKey`, which reads the focus at the moment of the press.

For the lookup I use two layers. `presentedNavigation` returns the navigation controller or null, and the template `presentedScreen` returns its top controller as the requested class or null. I keep the first one separate because several tests need the controller itself: two compare its bar's tint, the Escape test compares its identity after the first Escape, and the key test probably looks into its navigation bar further down. A single function returning only the top screen would force those tests to repeat the cast.

A template suits the second layer because the three screen classes share nothing here beyond being the target of a `qobject_cast`. The alternative is one named getter per class, in the manner of `presentedPhotoScreen`, but that would bring back three bodies with the same two steps. I keep `presentedPhotoScreen` as a one-line wrapper, since its name reads well and other tests probably call it. The template sits in the private part of the class and is defined ahead of its users, so moc and the instantiations have no trouble with it.

The two closing sequences differ in one respect that I have to preserve. The history test dismisses from the main screen, whereas the settings screen dismisses itself. `checkDismissal` therefore takes both the presented screen and the controller that receives `dismissViewController(false)`. History passes `graph` and `m_shown->screen`, and settings passes the same pointer twice. Folding both onto one route would be shorter, but it would lose coverage of the other route.

The presented screen is destroyed during that check, so a raw pointer cannot be what the wait watches. `checkDismissal` puts the screen into a `QPointer` of its own before it dismisses anything, and `QTRY_VERIFY(!closed)` then waits on that. `settingsButtons` can in turn hold a plain pointer, because it never touches the settings screen after the check. The history test keeps its `QPointer`, because it assigns `graph` to `previous` afterwards.

There is a trap in moving `QVERIFY` and `QCOMPARE` into helpers: on failure they return from the helper only, and the test would run on. After `checkSettingsScroll`, and after `checkDismissal` inside the history loop, I therefore test `QTest::currentTestFailed()` and return. In `settingsButtons` the dismissal is the last statement, so nothing needs to follow it. This also makes a presentation that never finishes stop the settings cases, where at present a failed wait inside `waitForPresentation` does not return from the test.

Having the helpers return a bool would be the other way, with each caller wrapping the call in `QVERIFY`. That would report two failures or hide the compared values, while `QCOMPARE` prints the actual offset when it is not 0.0. The cost of my choice is that a failure names a line in the helper and not in the test. Qt Test still prints the test function and the data row, so it remains clear which case failed.

Take `settingsButtons` with `edit` true. At present the test compares the offset with 0.0 straight after the click, waits until the main screen is hidden, and then polls for an offset above 0. With the helper, the first comparison stays in the test, and `checkSettingsScroll(settings, true)` does the wait and the poll in the same order. With `edit` false, the value after the wait is compared with 0.0, as before. In the key test, `opens` equal to "relative altitude" gives true and "settings" gives false, which selects the same branches as the present comparison.

Take the Escape test with a field editing. The first press goes to whatever `QApplication::focusWidget()` returns, which is the sea-level field or a widget inside it. The focus may have moved by the second press, and the present code reads it again for that reason. `pressKey` reads it on every call, so both presses reach the same widgets as today. If the focus is null, the key goes to the window in both versions. In `tabbing` the focus is still read again after the Tab, because the name of the stop depends on where the focus has landed.

Some things stay as they are on purpose. In the history loop, `graph` is already null when it is assigned to `previous`, so `graph != previous` only compares with null. That is a weak check, but it is a separate question from the repetition, and I do not want to alter what the loop asserts here. The reset button case still checks for the absence of a navigation controller, which `presentedNavigation` reports as null exactly as the cast does.

No new test case is needed, because the existing rows exercise each helper. The history and settings tests cover both routes through `checkDismissal`, the two settings rows cover both outcomes of the scroll check, and the Escape and Tab tests go through `pressKey`. What I need to confirm by running the suite is that every row still passes. It is also worth breaking one expectation temporarily, such as the offset, to see that the test stops right after the helper.

@@ -86,8 +86,24 @@
     // Searches every descendant of the window; if there are several, the first found is used, and
     // null means none.
     platform::ActionSheet *sheet() const;
+    // Null when nothing is presented or when the presented controller is not a navigation
+    // controller, such as a picker.
+    platform::NavigationController *presentedNavigation() const;
+    // The top screen of the presented navigation controller; null when there is none or when it
+    // is of another class.
+    template <typename Controller> Controller *presentedScreen() const;
     // Null unless a navigation controller is presented with a photo screen on top of it.
     PhotoViewController *presentedPhotoScreen() const;
+    // Waits until the settings screen is in place, then checks that its table is scrolled, or
+    // that it is still at the top. A failure ends only the helper: callers that go on ask
+    // QTest::currentTestFailed() first.
+    void checkSettingsScroll(const SettingsViewController *settings, bool scrolled) const;
+    // Dismisses `presented` through `dismisser` and checks that it is deleted and that the main
+    // screen is back, with its appearance step run again. Failures are as above.
+    void checkDismissal(platform::ScreenController *presented,
+                        platform::ScreenController *dismisser) const;
+    // Sends the key to the widget with the focus, or to the window when none has it.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const;
     void waitForPresentation() const;
     // Dereferences the presented picker without a check, so it may only be called while a picker
     // is shown.
@@ -160,14 +176,47 @@
     return sheets.isEmpty() ? nullptr : sheets.first();
 }
 
+platform::NavigationController *TestMainScreenNavigation::presentedNavigation() const
+{
+    return qobject_cast<platform::NavigationController *>(
+        m_shown->screen->presentedViewController());
+}
+
+template <typename Controller> Controller *TestMainScreenNavigation::presentedScreen() const
+{
+    // The screen is wrapped in a navigation controller, so the top controller is unwrapped here.
+    auto *navigation = presentedNavigation();
+    return navigation ? qobject_cast<Controller *>(navigation->topViewController()) : nullptr;
+}
+
 PhotoViewController *TestMainScreenNavigation::presentedPhotoScreen() const
 {
-    // The photo screen is wrapped in a navigation controller, so the top controller is unwrapped
-    // here.
-    auto *navigation =
-        qobject_cast<platform::NavigationController *>(m_shown->screen->presentedViewController());
-    return navigation ? qobject_cast<PhotoViewController *>(navigation->topViewController())
-                      : nullptr;
+    return presentedScreen<PhotoViewController>();
+}
+
+void TestMainScreenNavigation::checkSettingsScroll(const SettingsViewController *settings,
+                                                   bool scrolled) const
+{
+    // The table scrolls only once the screen is in place.
+    waitForPresentation();
+    if (scrolled)
+        QTRY_VERIFY(settings->tableSettings()->contentOffset() > 0);
+    else
+        QCOMPARE(settings->tableSettings()->contentOffset(), 0.0);
+}
+
+void TestMainScreenNavigation::checkDismissal(platform::ScreenController *presented,
+                                              platform::ScreenController *dismisser) const
+{
+    // Turns null when the dismissed screen is deleted.
+    const QPointer<platform::ScreenController> closed = presented;
+    // Closing the screen brings the main screen back, whose appearance step runs again: it takes
+    // up a changed unit.
+    MainScreenApp::delegate().currentSettings().pressureUnitChanged = true;
+    dismisser->dismissViewController(false);
+    QTRY_VERIFY(!closed);
+    QVERIFY(m_shown->screen->isVisible());
+    QVERIFY(!MainScreenApp::delegate().currentSettings().pressureUnitChanged);
 }
 
 void TestMainScreenNavigation::waitForPresentation() const
@@ -441,22 +490,17 @@
     // made.
     for (int press = 0; press < 2; ++press) {
         m_shown->screen->btnGraph()->click();
-        auto *navigation = qobject_cast<platform::NavigationController *>(
-            m_shown->screen->presentedViewController());
+        auto *navigation = presentedNavigation();
         QVERIFY(navigation);
         QCOMPARE(navigation->navigationBar()->barTintColor(), Theme::themeColor());
-        QPointer<GraphViewController> graph =
-            qobject_cast<GraphViewController *>(navigation->topViewController());
+        QPointer<GraphViewController> graph = presentedScreen<GraphViewController>();
         QVERIFY(graph);
         QVERIFY(graph != previous);
         waitForPresentation();
-        // Closing it brings the main screen back, whose appearance step runs again: it
-        // takes up a changed unit.
-        MainScreenApp::delegate().currentSettings().pressureUnitChanged = true;
-        m_shown->screen->dismissViewController(false);
-        QTRY_VERIFY(!graph);
-        QVERIFY(m_shown->screen->isVisible());
-        QVERIFY(!MainScreenApp::delegate().currentSettings().pressureUnitChanged);
+        // The main screen dismisses what it presented.
+        checkDismissal(graph, m_shown->screen);
+        if (QTest::currentTestFailed())
+            return;
         previous = graph;
     }
 }
@@ -480,27 +524,19 @@
         m_shown->screen->btnEditRelativealtitude()->click();
     else
         m_shown->screen->btnSettings()->click();
-    auto *navigation =
-        qobject_cast<platform::NavigationController *>(m_shown->screen->presentedViewController());
+    auto *navigation = presentedNavigation();
     QVERIFY(navigation);
     QCOMPARE(navigation->navigationBar()->barTintColor(), Theme::themeColor());
-    QPointer<SettingsViewController> settings =
-        qobject_cast<SettingsViewController *>(navigation->topViewController());
+    auto *settings = presentedScreen<SettingsViewController>();
     QVERIFY(settings);
     // Not scrolled while it slides in; scrolled (or not) once it is in place.
     QCOMPARE(settings->tableSettings()->contentOffset(), 0.0);
-    waitForPresentation();
-    if (edit)
-        QTRY_VERIFY(settings->tableSettings()->contentOffset() > 0);
-    else
-        QCOMPARE(settings->tableSettings()->contentOffset(), 0.0);
-    MainScreenApp::delegate().currentSettings().pressureUnitChanged = true;
+    checkSettingsScroll(settings, edit);
+    if (QTest::currentTestFailed())
+        return;
     // Here the settings screen dismisses itself, where the history test dismisses from the main
     // screen.
-    settings->dismissViewController(false);
-    QTRY_VERIFY(!settings);
-    QVERIFY(m_shown->screen->isVisible());
-    QVERIFY(!MainScreenApp::delegate().currentSettings().pressureUnitChanged);
+    checkDismissal(settings, settings);
 }
 
 void TestMainScreenNavigation::escapeClosesEachScreen_data()
@@ -543,12 +579,11 @@
         QVERIFY(m_shown->screen->isVisible());
         return;
     }
-    auto *navigation =
-        qobject_cast<platform::NavigationController *>(m_shown->screen->presentedViewController());
+    auto *navigation = presentedNavigation();
     QVERIFY(navigation);
     // Null for every screen but settings; it is only used in the field-editing row, which is a
     // settings row.
-    auto *settings = qobject_cast<SettingsViewController *>(navigation->topViewController());
+    auto *settings = presentedScreen<SettingsViewController>();
     if (fieldEditing) {
         // Scrolls the sea-level row to the top without animation, so its field is on screen before
         // it takes the focus.
@@ -558,16 +593,13 @@
         QVERIFY(settings->textSeaLevelValue()->hasFocus());
     }
 
-    // The key goes to the widget with the focus, or to the window when none has it.
-    QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : &m_shown->window, Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     if (fieldEditing) {
         // The first Escape cancels the editing; the screen stays for the second.
         QVERIFY(!settings->textSeaLevelValue()->isEditing());
         // The same navigation controller is still presented.
         QCOMPARE(m_shown->screen->presentedViewController(), navigation);
-        focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &m_shown->window, Qt::Key_Escape);
+        pressKey(Qt::Key_Escape);
     }
     QTRY_VERIFY(!m_shown->screen->presentedViewController());
     QVERIFY(m_shown->screen->isVisible());
@@ -618,14 +650,20 @@
     return buttons;
 }
 
+void TestMainScreenNavigation::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) const
+{
+    // Read at each press, since the key before may have moved the focus.
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &m_shown->window, key, modifiers);
+}
+
 QStringList TestMainScreenNavigation::tabbing(int presses, const QMap<QString, QWidget *> &names,
                                               Qt::KeyboardModifiers modifiers) const
 {
     QStringList stops;
     for (int i = 0; i < presses; ++i) {
+        pressKey(Qt::Key_Tab, modifiers);
         QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &m_shown->window, Qt::Key_Tab, modifiers);
-        focus = QApplication::focusWidget();
         // QMap::key does a reverse lookup and returns an empty name for an unmapped widget; then
         // the accessible name is used, or "(none)" when nothing has focus.
         QString name = names.key(focus);
@@ -718,8 +756,7 @@
         QVERIFY(!m_shown->screen->presentedViewController());
         return;
     }
-    auto *navigation =
-        qobject_cast<platform::NavigationController *>(m_shown->screen->presentedViewController());
+    auto *navigation = presentedNavigation();
     if (opens == u"nothing") {
         // The reset button presents nothing.
         QVERIFY(!navigation);
@@ -727,15 +764,13 @@
     }
     QVERIFY(navigation);
     if (opens == u"history") {
-        QVERIFY(qobject_cast<GraphViewController *>(navigation->topViewController()));
+        QVERIFY(presentedScreen<GraphViewController>());
     } else {
-        auto *settings = qobject_cast<SettingsViewController *>(navigation->topViewController());
+        auto *settings = presentedScreen<SettingsViewController>();
         QVERIFY(settings);
-        waitForPresentation();
-        if (opens == u"relative altitude")
-            QTRY_VERIFY(settings->tableSettings()->contentOffset() > 0);
-        else
-            QCOMPARE(settings->tableSettings()->contentOffset(), 0.0);
+        checkSettingsScroll(settings, opens == u"relative altitude");
+        if (QTest::currentTestFailed())
+            return;
     }
     // The next Tab starts on the presented screen's bar; Escape closes the screen and the
     // focus is back on the button that opened it.
